In the sort dialog, choosing another key resets the direction to the one last used for that key, even when the user has just picked a different direction. Keep a direction changed from the remembered one when the key changes next, so the order of the two choices matters less. An untouched direction should still follow the key.

When the key popup reports Chosen, PopupNotify unconditionally calls SelectItem on the direction popup with the direction last used for the new key. That is useful while the direction is only a suggestion, but it also overwrites a deliberate choice. Someone who sets the direction first and the key second silently loses the first choice, and may only notice after the sort has run.

The dialog needs to know whether the shown direction is still the remembered one. A flag set when the direction popup reports Chosen would work, but it needs a new member in the class. The information is already available: in a Chosen record, record.current holds the previous item, so I can compare the direction popup's current item with the direction last used for the previous key. If they are equal, the direction follows the new key as before. If they differ, the user has changed it and it stays. The remembered direction is now needed for two keys, so a small helper does the lookup with the same clamping of the key to 0-2 and the direction to 0-1.

Suppose the last direction is 0 (up) for both Code and Text, the dialog shows Code, and the user picks 1 (down) and then Text. The present lines select 0 again. With the new condition, 1 differs from Code's 0, so down stays. If instead Code remembers 0, Text remembers 1 and the direction is untouched, 0 equals 0 and the popup moves to 1, exactly as today.

The comparison looks at values, not at clicks. Picking the direction that is already remembered therefore counts as untouched, and a kept direction that happens to equal the new key's remembered one follows the key again on the next change. I accept that in exchange for keeping no extra state. A test should pin down both examples, selecting the key with a nonzero mode so that the owner is told. It should also check that a picked direction survives two key changes when both of the first two keys remember the opposite one.

@@ -20,6 +20,14 @@
 // Item 0 is up and item 1 is down, the two values LastSortDirection and SortAtCurrent take after
 // clamping.
 constexpr int32_t kSortDirectionTexts[] = {text::kSortUp, text::kSortDown};
+
+// The direction last used in the editor for the key that the key popup's item stands for, clamped
+// to up or down.
+int32_t LastDirectionForItem(const DimensionEditorWindow& editor, int32_t keyItem)
+{
+    const auto key = static_cast<ComponentSortKey>(std::clamp(keyItem, 0, 2));
+    return std::clamp(editor.LastSortDirection(key), 0, 1);
+}
 
 }  // namespace
 
@@ -69,13 +77,15 @@
 CommandTarget* SortComponentsDialog::PopupNotify(PopupItemRecord& record)
 {
     // Describe fills the key names. A Chosen key reloads the direction popup with the direction
-    // last used for the newly chosen key, so each key recalls its own direction.
+    // last used for the newly chosen key, so each key recalls its own direction. A direction that
+    // differs from the one last used for the previous key (record.current) was picked by the user
+    // and stays.
     if (record.popup == keyPopup) {
         if (record.kind == PopupItemKind::Describe && record.index >= 0 && record.index < 3)
             record.text = LoadText(kSortKeyTexts[record.index]);
-        else if (record.kind == PopupItemKind::Chosen && directionPopup != nullptr)
-            directionPopup->SelectItem(
-                std::clamp(editor.LastSortDirection(static_cast<ComponentSortKey>(std::clamp(keyPopup->CurrentItem(), 0, 2))), 0, 1), 0);
+        else if (record.kind == PopupItemKind::Chosen && directionPopup != nullptr &&
+                 directionPopup->CurrentItem() == LastDirectionForItem(editor, record.current))
+            directionPopup->SelectItem(LastDirectionForItem(editor, keyPopup->CurrentItem()), 0);
         // Every request about the key popup is answered here, including kinds that are not
         // handled, so none of them reaches Dialog.
         return this;
